The drydock test checks the model index for two ships and one unknown item, so a wrong index for any of the dock's other ships passes unnoticed. It also says that a finished ship frees the slot for the next, yet no second ship is ever ordered. Cover all seven ships the dock has models for, and a second order that follows a finished one through to its own completion.

The test asks ShipModelIndex about HeavyFighter, HeavyFrigate and MiningLaser, and expects 3, 6 and 0. The DrydockModule header lists seven ships in a fixed order, and says that a name outside the list shows the light freighter. That fallback is what makes the gap matter: a misspelt or forgotten name does not fail, it quietly yields 0. If "Shuttle" were missing from the lookup, players would see a light freighter under construction, and the three present checks would still pass. With the full list the test expects 4 for "Shuttle", so a result of 0 fails and the message names the item.

I put the names and indices into one table of pairs and loop over it, with MiningLaser as the last row so that the fallback stays checked. Seven separate expectations would also work, but a table reads as the dock's order at a glance. One row is weaker than the others: LightFreighter has index 0, which is also the fallback, so that row cannot tell a real match from a missing name. I keep it because it still pins the index, and a list with a hole in it would invite questions.

The second gap is at the end of the test. After the clock moves 301 seconds and a frame runs, the test expects no model and an open queue, with the message that the slot is free for the next ship. An open queue is only the dock's own answer, though. A dock that reports itself open but keeps the old completion time, or shows the old model again, satisfies those lines. Ordering another ship on the same dock is the direct way to check the promise. A fresh station would not do, because the state left behind by the first ship is exactly what is in question.

The second order is a HeavyFrigate with a different id and ten minutes to build. I choose another kind so that a stale model shows up in the name, and a longer time so that a stale completion time shows up in the timing. After 301 seconds the frigate must still be there and the queue must still be closed. After another 300 seconds, 601 in all against the 600 it needs, a frame must take the model away and open the queue. The test should also pin the record's itemId and completedTime, because the saved order has to describe the new ship, and the model's parent, because the ship belongs at shipLocation.

The one expectation I infer is the model's name. The header gives the ship models in the same order as the names, so the frigate's model is probably called "HeavyFrigate". I assert that the model is not null before I read its name, so a missing model gives a clean failure instead of a crash. Nothing in the dock itself has to change, and no new include is needed, since the clock and the item type are already used here.

@@ -230,9 +230,12 @@
 }
 
 TEST_F(ModuleBehaviour, TheDrydockShowsTheShipInItsSlotUntilItIsDone) {
-    EXPECT_EQ(S::DrydockModule::ShipModelIndex("HeavyFighter"), 3);
-    EXPECT_EQ(S::DrydockModule::ShipModelIndex("HeavyFrigate"), 6);
-    EXPECT_EQ(S::DrydockModule::ShipModelIndex("MiningLaser"), 0);
+    // The seven ships in the order of the dock's models, then an item that is no ship and falls
+    // back to the first model.
+    const std::pair<const char*, int> indices[] = {
+        {"LightFreighter", 0}, {"MediumFreighter", 1}, {"LightFighter", 2}, {"HeavyFighter", 3},
+        {"Shuttle", 4},        {"LightFrigate", 5},    {"HeavyFrigate", 6}, {"MiningLaser", 0}};
+    for (auto [item, index] : indices) EXPECT_EQ(S::DrydockModule::ShipModelIndex(item), index) << item;
 
     NewRecord();
     AddRecord(M::Drydock, 1);
@@ -268,6 +271,30 @@
     Frame();
     EXPECT_EQ(dock->shipModel(), nullptr);
     EXPECT_TRUE(dock->IsQueueOpen()) << "a finished ship frees the slot for the next";
+
+    // The next ship is of another kind and takes longer, so anything left over from the first one
+    // would show in the record, the model or the time at which it goes.
+    S::Plans::ItemData next;
+    next.Id = 44;
+    next.ItemName = "HeavyFrigate";
+    next.CompletedTime = platform::Clock::Now().AddMinutes(10);
+    dock->AddToBuildQueue(next);
+    ASSERT_TRUE(Record().drydockQueueItem);
+    EXPECT_EQ(Record().drydockQueueItem->itemId, 44);
+    EXPECT_EQ(Record().drydockQueueItem->completedTime, next.CompletedTime);
+    ASSERT_NE(dock->shipModel(), nullptr);
+    EXPECT_EQ(dock->shipModel()->name, "HeavyFrigate");
+    EXPECT_EQ(dock->shipModel()->parent(), dock->shipLocation.get());
+
+    // The first ship would be done after this time, the second is only half built.
+    platform::Clock::Advance(5 * 60 + 1);
+    Frame();
+    EXPECT_NE(dock->shipModel(), nullptr);
+    EXPECT_FALSE(dock->IsQueueOpen());
+    platform::Clock::Advance(5 * 60);
+    Frame();
+    EXPECT_EQ(dock->shipModel(), nullptr);
+    EXPECT_TRUE(dock->IsQueueOpen());
 }
 
 }  // namespace
